The line assembler fuzz target only ever exercises a handler that reads every offered line to its end and returns true. The assembler also promises to drop a line when the handler returns false, or when the handler reads nothing of it, and no input reaches either path. A drop that removes too little or too much would damage the lines after it unnoticed. Let the fuzz input choose between these two ways of dropping, mix dropped lines with lines that are read, and check that the offers, the lines read, the echo and the stored bytes are unaffected, and that closing still offers a stored partial line once.

The handler that Run installs in OnLineOffered has a single behaviour. It sizes a string to OfferedLength, reads the line in two parts, pushes it onto got and returns true. Both existing runs, whole and split, use this handler, so the only thing that varies between them is how the bytes are cut before they reach Feed.

The header of LineAssembler describes two more outcomes. When OnLineOffered returns false, the line is dropped, and a call that reads nothing of the line also drops what is left of it. In both cases the assembler has to remove the bytes itself, whereas today Read removes them on the handler's behalf. That removal is where an off-by-one would sit, and the fuzz target never asks for it.

The consequence of such a mistake would show up in the neighbouring bytes. If a drop left the line end behind, the next offer would be a stray short line. If it took too many bytes, the following line would lose its beginning. So the useful check is not merely that a drop happens, but that everything around it stays as it would have been with a handler that reads.

That suggests a third run, called dropping, which gets the same line end, the same echo and edit settings and the same pieces as split. Since LineAssembler receives identical feeds in both, the only difference is what the handler does with an offer. I compare with split and not with whole because editing may make results depend on the split, and the present comparison of whole and split is guarded by !edit for that reason. With identical pieces the comparison holds with editing on as well, so it needs no such guard.

A handler that drops every line would be simpler, but it would only tell me lengths. I prefer one that drops the first offer, takes the second, drops the third and so on, because a line taken straight after a drop can be compared byte for byte. To decide which offer it is looking at, the handler records each OfferedLength in a vector first, and the size of that vector gives the parity. The vector also gives me the length of the dropped lines, whose text is never read. The default mode drops nothing, so whole and split keep reading as they do now.

The choice between leaving the line unread and returning false comes from bit 2 of data[1]. Bits 0 and 1 already select echo and editing, and they keep their meaning, as does the layout of the line end and the payload behind them. An existing corpus entry therefore still drives whole and split exactly as before, and its bit 2 merely selects the kind of drop. Running both kinds on every input would also work, but it would cost a fourth assembler per input, while a bit lets the fuzzer explore the two separately.

Take data[0] of 0 and data[1] of 0, a line end of one semicolon, and the payload ab;cd;ef. The pieces are a, then b;, then cd;, then ef. Today split collects ab; and cd; and keeps ef stored, and no line is ever dropped. With the third run, the same pieces produce two offers of length 3. The handler returns false for the first and reads the second, so its got holds only cd;, and ef is still stored. With data[1] of 4 the first line is left unread and the handler returns true, and the expected values are the same. If the drop left the semicolon behind, the second recorded length would be 1 and the comparison with 3 would fail.

The piecewise loop is now needed twice, and it must be the same loop, or the comparison loses its basis. I move it into a member of Run together with its comment on the step sizes, so split and dropping cannot drift apart. The new run also joins the loop that checks each collected line and the ceiling on stored bytes, since those invariants do not depend on who reads.

The count of offers has to be compared before any indexing. Require aborts when its condition is false, so once the counts agree, each index into the recorded lengths is safe. The lines that were taken sit at half the offer index, because only odd positions, counted from zero, are read. A payload without any line end simply gives zero offers in both runs and leaves the stored bytes to be compared.

Close deserves the same treatment, because the header says that stored bytes are offered as a last line and then everything is dropped. In the example, ef becomes the third offer and is refused, so the number of offers goes from 2 to 3 and nothing stays stored. If nothing was stored beforehand, the count must not move. Depending on parity the last partial line is either read or dropped, and in both cases I expect exactly one more offer. The existing checks on closing whole stay as they are.

@@ -1,6 +1,7 @@
 // Line mode over random splits, line ends of 1 to 4 bytes and edit floods:
 // lines come out whole, the same whatever the split when nothing is edited,
-// and stored bytes stay under the ceiling.
+// stored bytes stay under the ceiling, and a line the handler drops leaves
+// its neighbours untouched.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,14 +19,23 @@
   sv::net::LineAssembler lines;
   std::vector<std::string> got;
   std::string echoed;
+  // The length of every offer, dropped lines included.
+  std::vector<size_t> offered;
 
-  Run(std::string_view lineEnd, bool echo, bool edit) {
+  // How the handler drops a line: not at all, by reading nothing of it, or by returning false.
+  enum class Drop { kNone, kUnread, kRefused };
+
+  Run(std::string_view lineEnd, bool echo, bool edit, Drop drop = Drop::kNone) {
     lines.LineEnd = std::string(lineEnd);
     lines.LineEcho = echo;
     lines.LineEdit = edit;
     lines.LineLimit = 0;
     lines.SetLineMode(true);
-    lines.OnLineOffered = [this] {
+    lines.OnLineOffered = [this, drop] {
+      offered.push_back(static_cast<size_t>(lines.OfferedLength()));
+      // A dropping handler drops the first offer, takes the second and so on, so that a line read
+      // right after a drop shows whether the drop removed too little or too much.
+      if (drop != Drop::kNone && offered.size() % 2 == 1) return drop == Drop::kUnread;
       // The buffer is exactly the offered length, so the two reads together must drain that many
       // bytes, no more and no fewer.
       std::string line(static_cast<size_t>(lines.OfferedLength()), '\0');
@@ -38,6 +48,14 @@
     };
     lines.OnEcho = [this](std::string_view s) { echoed += s; };
   }
+
+  // Pieces grow from 1 to 7 bytes and then wrap back to 1, since 7 % 7 + 1 is 1, so one round
+  // covers 28 bytes.
+  void FeedInPieces(std::string_view bytes) {
+    for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 7 + 1) {
+      lines.Feed(bytes.substr(at, step));
+    }
+  }
 };
 
 }  // namespace
@@ -45,10 +63,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // Line ends take 1 to 4 bytes: data[0] of 7 gives 7 % 4 + 1 = 4. Bit 0 of data[1] turns on echo
-  // and bit 1 turns on editing.
+  // and bit 1 turns on editing. Bit 2 picks how the dropping run drops its lines: left unread when
+  // set, refused when clear.
   const size_t endLength = 1 + data[0] % 4;
   const bool echo = data[1] & 1;
   const bool edit = data[1] & 2;
+  const Run::Drop drop = data[1] & 4 ? Run::Drop::kUnread : Run::Drop::kRefused;
   if (size < 2 + endLength) return 0;
   const std::string_view lineEnd(reinterpret_cast<const char*>(data + 2), endLength);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2 + endLength), size - 2 - endLength);
@@ -56,12 +76,10 @@
   Run whole(lineEnd, echo, edit);
   whole.lines.Feed(bytes);
   Run split(lineEnd, echo, edit);
-  // Pieces grow from 1 to 7 bytes and then wrap back to 1, since 7 % 7 + 1 is 1, so one round
-  // covers 28 bytes.
-  for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 7 + 1) {
-    split.lines.Feed(bytes.substr(at, step));
-  }
-  for (Run* run : {&whole, &split}) {
+  split.FeedInPieces(bytes);
+  Run dropping(lineEnd, echo, edit, drop);
+  dropping.FeedInPieces(bytes);
+  for (Run* run : {&whole, &split, &dropping}) {
     for (const std::string& line : run->got) {
       REQUIRE(line.size() >= lineEnd.size());
       REQUIRE(line.compare(line.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0);
@@ -72,6 +90,21 @@
     REQUIRE(run->lines.Stored().size() <= static_cast<size_t>(sv::net::LineAssembler::kHardLimit));
     REQUIRE(run->lines.Stored().find(lineEnd) == std::string_view::npos);
   }
+  // The dropping run got the same pieces as the split run, so even with editing on it must see the
+  // same offers and keep the same bytes; only the dropped lines are missing from what it read.
+  REQUIRE(dropping.echoed == split.echoed);
+  REQUIRE(dropping.lines.Stored() == split.lines.Stored());
+  REQUIRE(dropping.offered.size() == split.got.size());
+  for (size_t i = 0; i < split.got.size(); ++i) {
+    REQUIRE(dropping.offered[i] == split.got[i].size());
+    if (i % 2 == 1) REQUIRE(dropping.got[i / 2] == split.got[i]);
+  }
+  // Closing offers a stored partial line once, whether the handler then takes or drops it.
+  const size_t offersBefore = dropping.offered.size();
+  const bool partialLeft = !dropping.lines.Stored().empty();
+  dropping.lines.Close();
+  REQUIRE(dropping.offered.size() == offersBefore + (partialLeft ? 1 : 0));
+  REQUIRE(dropping.lines.Stored().empty());
   // With editing off, the lines plus what is still stored must rebuild the input exactly, so no
   // split loses or doubles a byte.
   if (!edit) {
